Appending or encoding a code point that is not a character produces bytes that the same module then rejects. A UTF-16 surrogate, or a value above 0x10FFFF such as a negative key code cast to `char32_t`, comes out as malformed UTF-8. `IsValid` fails on it, and one appended code point is counted as several characters. `Append` and `Encode` should write U+FFFD for such values, so that what they add is valid UTF-8 and counts as one character. Output for real code points must stay the same, and so must the sequences accepted when reading.

The two directions of this module disagree about what a character is. On the reading side, `ValidSequenceLength` refuses a decoded value that is a UTF-16 surrogate or lies above 0x10FFFF. On the writing side, `Append` only compares `cp` with 0x80, 0x800 and 0x10000 to choose a byte form, and it never asks whether `cp` can be represented in UTF-8. It therefore writes text that the reading side calls invalid.

Take 0xD800. It is below 0x10000, so `Append` uses the three-byte form and writes ED A0 80. Reading that back, `ValidSequenceLength` rebuilds 0xD800, hits the surrogate range and returns 0. ED then counts as a one-byte character, and so do A0 and 80, because neither is a lead byte. One appended code point has become three characters with the values 0xED, 0xA0 and 0x80. With the new lines, `EncodedLength(0xD800)` is 0, so `cp` becomes 0xFFFD and the output is EF BF BD, which reads back as a single character.

Values above 0x10FFFF have the same problem, because 0x110000 fails all three comparisons in `Append` and is still encoded. This input is not far-fetched. The name editor and the simulated user input both cast a key code to `char32_t` before calling `Encode`, and in the name editor that key code is an `int`. A negative one would turn into a very large unsigned value. Whether a negative code can actually reach those calls still has to be checked, but the encoder should not depend on the answer.

I choose U+FFFD rather than writing nothing. A caller that appends one code point probably expects the text to grow by one character, and dropping it silently would shift later positions without leaving a trace. U+FFFD is the standard mark for a value that could not be represented. Throwing would be a poor fit, since `Append` returns `void`, the functions here report no errors, and callers would suddenly need handling they do not have. The cost is that different bad values become indistinguishable in the output, which I accept because the bytes written today do not decode to the original value either.

The smallest fix would be to copy the surrogate and upper-limit test into `Append`. That leaves two copies of the rule, and a rule stated on one side only is exactly how this mismatch arose. I prefer one helper, `EncodedLength`, which returns the number of bytes a code point needs, or 0 when it is not a character. `Append` can choose its branch from that number, so the length thresholds also exist in one place.

The same helper lets `ValidSequenceLength` drop `min`. Today each lead byte sets both a length and the smallest value that needs it. Comparing `EncodedLength(cp)` with `n` does the same work: an overlong form needs fewer bytes than were used, and a non-character gives 0. For C1 81 the rebuilt value is 0x41. The present code rejects it because 0x41 is below 0x80, and the new code rejects it because the needed length is 1 and `n` is 2. The payload of an `n`-byte sequence can never need more than `n` bytes, so the equality turns away no sequence that is accepted now.

The order of tests inside `EncodedLength` matters, because the surrogate range lies below 0x10000 and has to be checked before the three-byte answer is given. The replacement must itself be encodable, and 0xFFFD is, in three bytes. In `Append` the length has to be computed again after the substitution, otherwise `n` would still be 0 and would match none of the first three branches.

Tests should pin the edges on both sides. `Encode` of 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should decode back to the same value, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD, with `IsValid` true and `CountChars` equal to 1. For reading, C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should remain invalid, since that check is now expressed differently.

@@ -2,7 +2,9 @@
  * Walks UTF-8 one character at a time and converts between code points and Windows-1252. A byte
  * that starts no valid sequence counts as a one-byte character whose code point is the byte
  * itself. ValidSequenceLength is the one check behind CharLength, DecodeAt and IsValid, so
- * counting, offsets and decoding agree on where characters begin.
+ * counting, offsets and decoding agree on where characters begin. EncodedLength is the one rule
+ * for which code points are characters and how many bytes they take. Reading and Append share it,
+ * so Append never writes a sequence that ValidSequenceLength rejects.
  */
 #include "platform/text/utf8.h"
 
@@ -16,6 +18,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Written in place of a value that is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes UTF-8 needs for `cp`, or 0 when `cp` is not a character: a UTF-16 surrogate or a
+// value above 0x10FFFF.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they are ruled out first.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -24,12 +40,10 @@
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
   std::size_t n;
-  char32_t min;
-  // The lead byte gives the sequence length and the smallest code point that needs that length.
-  // Anything smaller is an overlong form, and it is rejected below.
-  if ((c & 0xE0) == 0xC0) { n = 2; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; min = 0x10000; }
+  // The lead byte gives the sequence length.
+  if ((c & 0xE0) == 0xC0) n = 2;
+  else if ((c & 0xF0) == 0xE0) n = 3;
+  else if ((c & 0xF8) == 0xF0) n = 4;
   else return 0;
   // Rejects a sequence that the end of the text cuts short.
   if (i + n > s.size()) return 0;
@@ -41,9 +55,9 @@
     if (!IsContinuation(cc)) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Code points above 0x10FFFF and UTF-16 surrogates are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  // A code point that needs fewer bytes is an overlong form here, and one that needs 0 is not a
+  // character.
+  return EncodedLength(cp) == n ? n : 0;
 }
 
 }  // namespace
@@ -63,14 +77,20 @@
   return cp;
 }
 
-// U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A value that is not a character, such as the surrogate 0xD800, becomes
+// U+FFFD, which is EF BF BD.
 void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  std::size_t n = EncodedLength(cp);
+  if (n == 0) {
+    cp = kReplacement;
+    n = EncodedLength(cp);
+  }
+  if (n == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (n == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
